The file dialogs can only show one kind of file at a time. A pattern such as `*.gif;*.png` is taken as a single pattern with a literal semicolon in it, so a folder full of pictures appears empty. Please let a folder listing accept several patterns separated by semicolons and show the files that match at least one of them, in the usual order and without repeats. Blanks around a pattern and empty parts should not matter, and a list with nothing but separators and blanks should match no files. Patterns without a semicolon must keep working as they do today.

JFillFileListing hands its `pattern` argument straight to JListFiles as one C string. The platform's matching rules give a meaning to `*` and `?` and compare other characters as they are, apart from ASCII case. A semicolon is therefore an ordinary character, and nothing in the condition that reads the two lists treats it as a separator.

Take a folder with `a.gif`, `B.png` and `c.txt`, and the pattern `*.gif;*.png`. Today the platform looks for a name that contains `.gif;` and ends in `.png`. None of the three names does, so `files` comes back empty while the call still returns true. The user sees an empty file list and no hint that the pattern was read differently from what was meant.

The obvious way is to call JListFiles once for each pattern and join the results. I decide against it because the joined list would need work that the platform already does. JListFiles returns names sorted without regard to ASCII case, so joining two results would mean sorting again by the same rule, with a second copy of that rule here. A name that matches two patterns, such as `a.gif` under `*.gif;a*`, would also come back twice and have to be weeded out. Finally, the folder would be read once per pattern, and it could change between two reads.

Instead I read the files once with `*` and keep the names that match at least one pattern, using the platform's own JMatchPattern. Filtering a sorted list leaves it sorted, and each name is tested once, so it cannot appear twice. Hidden files stay out as well, because JListFiles never returns them. JMatchPattern is declared beside JListFiles and describes the same wildcards, so `*.gif` inside a list should find `ANIM.GIF` just as it does alone.

A pattern without a semicolon does not take this route. ListMatchingFiles looks for the separator first and, when there is none, makes the same JListFiles call as now with the untouched string. That matters for more than speed. Blanks in a single pattern are significant today, and an empty single pattern gets whatever the platform makes of it; neither should change because lists exist. The existing test with `*.gif` goes through this branch, and so does any other caller that passes a single pattern.

Splitting is where the small cases are. People type `*.gif; *.png` with a space after the semicolon, and a pattern beginning with a blank would match hardly any name, so SplitPatterns strips spaces and tabs from both ends of each part. Blanks inside a part stay, since file names may contain them. A part that is empty or holds only blanks is skipped, so a trailing semicolon does no harm. For `;*.gif ; ` the result is the single pattern `*.gif`.

The bounds in that loop need some care. The end of a part is the next separator or the end of the string, whichever comes first, and `std::min` also turns the `npos` of a failed search into the string's size. The first character that is not a blank is searched from the start of the part without an upper limit, so it may lie beyond the end of the part or be `npos`. The test `first < end` rejects both cases. Once it holds, `end` is at least 1, so `end - 1` is safe, and the backward search finds a character no earlier than `first`. The loop then moves to `end + 1`, which passes the string's size after the last part and ends it.

A list such as `;` gives no patterns at all, and MatchesAny is then false for each name, so the file list is empty. I considered treating it as `*`, but showing every file in answer to a pattern that names none would be a guess. The folder is still read in this case, so an unreadable one still makes the function return false.

One behaviour does change for callers: a semicolon can no longer stand for itself in a pattern. A pattern like `a;b.gif` now asks for `a` or `b.gif` instead of the file with that exact name. Such names are rare, and `a?b.gif` still reaches that file because `?` matches any one character. I put this in the comment on the separator constant instead of inventing an escape syntax. The file dialogs call JFillFileListing with a pattern that probably may come from what the user types; whether they recognise a typed list as a pattern before that call still has to be checked.

Failure handling keeps its shape. ListMatchingFiles returns false when JListFiles does, and it takes the old call's place in the same condition, after the directories have been read. It writes into `filled.files`, a member of the local listing, so a failed read does not touch the caller's. The subdirectories are still requested with `*`, whatever the file pattern says. The shown names are not affected either, because the filtering is finished before they are derived.

A test should create `a.gif`, `B.png` and `c.txt` and expect `*.png; *.gif` to give `a.gif` then `B.png`, which pins down the order and the blanks together. It should expect `*.gif;a*` to give `a.gif` once, `*.gif;` to give the same files as `*.gif`, and `;` to give no files with a true result. It should also check that `shownFiles` has the same length as `files`, and that a missing folder still returns false for a list.

@@ -1,6 +1,8 @@
 /*
  * Builds the listings the file dialogs show for a folder. JFillFileListing asks the platform for
- * every subdirectory (pattern "*") and for the files matching the given pattern. It then derives a
+ * every subdirectory (pattern "*") and for the files matching the given pattern. That may be a list
+ * such as "*.gif;*.png": the files are then read once with "*" and filtered here, so that they keep
+ * the platform's order and none comes twice. JFillFileListing then derives a
  * display string for each name through JShownFileName. That function walks the bytes with
  * ValidSequenceAt, copying each well-formed UTF-8 sequence and putting U+FFFD in place of each
  * byte that starts none. Raw and shown names sit in parallel vectors at the same indices, so the
@@ -8,6 +10,7 @@
  */
 #include "framework/ui/file_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/platform/platform.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stands between the patterns of a list. It cannot be part of a pattern; a "?" in its place still
+// finds a name that has one.
+constexpr char kPatternSeparator = ';';
+constexpr char kBlanks[] = " \t";  // dropped around each pattern of a list
 
 // The length of the valid UTF-8 sequence at `at`, 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -58,6 +66,49 @@
     return value >= lowest && value <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The patterns of a list, each without the blanks around it. Parts that are empty or all blanks
+// are left out, so "*.gif; " gives one pattern and ";" gives none.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+        // This search may run past the part's end, or find nothing (npos); both fail the test.
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return JMatchPattern(pattern.c_str(), name.c_str());
+    });
+}
+
+// The files of `directory` matching `pattern`, or at least one pattern of a list; false when the
+// directory cannot be read.
+bool ListMatchingFiles(const std::string& directory, const std::string& pattern,
+                       std::vector<std::string>* names) {
+    // A single pattern goes to the platform as it is, blanks included.
+    if (pattern.find(kPatternSeparator) == std::string::npos) {
+        return JListFiles(directory.c_str(), pattern.c_str(), names);
+    }
+    if (!JListFiles(directory.c_str(), "*", names)) {
+        return false;
+    }
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    names->erase(std::remove_if(names->begin(), names->end(),
+                                [&patterns](const std::string& name) {
+                                    return !MatchesAny(patterns, name);
+                                }),
+                 names->end());
+    return true;
+}
+
 }  // namespace
 
 std::string JShownFileName(const std::string& name) {
@@ -84,7 +135,7 @@
     // read fails.
     JFileListing filled;
     if (!JListDirectories(directory.c_str(), "*", &filled.directories) ||
-        !JListFiles(directory.c_str(), pattern.c_str(), &filled.files)) {
+        !ListMatchingFiles(directory, pattern, &filled.files)) {
         return false;
     }
     filled.shownDirectories.reserve(filled.directories.size());
